The lock file tests leave several promises of the trace lock unchecked. A second lock of the same name is only taken once the first is free, so nothing shows another thread waiting, or an unrelated name getting through. The reported path is only checked for not being empty, and the append open is tested without writing a byte. Please cover these cases, and also a holder process that exits without unlocking, which must leave the lock free. Trace output from several modules depends on this behaviour, and a regression should give a failed check wherever possible.

The trace lock promises more than these tests ask of it. Its header says that every module opens the lock file itself, that two modules in one process exclude each other as two processes do, that a crashed holder releases the lock with its descriptor, and that the path is empty until first use. I want each of those statements to have a check that fails when the statement stops being true.

The clearest gap is b in the first test. It carries the same name as a, but b.lock() and b.unlock() run one after the other on the test's own thread. If a were still held there, the test would hang, so the call can only succeed on a free lock. An implementation in which b.lock() did nothing at all would pass those two lines. The path check is also weak: ASSERT_FALSE(a.path().empty()) accepts any non-empty string, including a file in the wrong folder.

To see one lock wait for another, I need a second thread, because a blocked lock() cannot report on itself. A small helper, lockOnThread, takes and releases a given lock through std::async and returns the future. While a is held, the future for a waiter must not be ready, and wait_for reports exactly that as std::future_status::timeout. I prefer this to comparing clock readings taken on two threads, since the question is simply whether the other thread has got through.

Two different mechanisms need to block here, so I use two waiters. The one that goes through b has its own open file description and must be stopped by flock. The one that goes through a itself shares a's descriptor, and a second flock on the same description would succeed at once, so only the in-process mutex can stop it. Checking only one of the two would leave the other free to break unnoticed.

The opposite mistake matters as well: a lock that ignores its name would block everything. So a third thread takes OtherLock while ThreadLock is held, and that future must become ready. I allow it ten seconds, which a loaded machine should not exceed, and a working lock returns long before that. If the names did share a file, the check would fail after ten seconds and a.unlock() would then release the thread, so the failure is reported instead of hanging the test.

The 200 milliseconds given to the first waiter are a compromise. A thread that starts very late could hide a broken lock, but a slow machine can never make a correct lock fail this check, which is the direction that matters for a stable suite. The second waiter is checked with a zero wait, because it has been running through the same period. After a.unlock() both waiters can proceed, and the destructors of futures made by std::async block until their threads finish. The futures are declared after the locks, so they are destroyed first and no thread outlives the lock it uses.

For the path, I check that it is empty before the first lock() and equal to plat::userRuntimeDir() plus "/TestLock.lock" afterwards. The equality implies the old non-empty check, so nothing is loosened. I build the expected value from userRuntimeDir() and not from the fixture's folder, because the header defines the path in those terms. After b has been locked, its path must match a's, which confirms that both use the same file. The opening comment says that a path is read only after the first lock(), and that has to change with this.

A holder that dies needs a separate process. The child locks, writes one byte to say so, and then blocks in a read until the parent closes its end of the other pipe. It leaves through _exit, which runs no destructors, so neither unlock() nor the lock's destructor can be what frees the file. While the child holds the lock, a non-blocking flock from the parent must fail with EWOULDBLOCK, and after waitpid the same call must return 0.

That last check also pins down the reopening after a fork. The parent locks and unlocks once beforehand, so the child inherits an open descriptor. If the child locked that shared description, its exit would not release the lock, because the parent would still have the description open, and the final flock would fail. The pipe ends need care: the child closes its copy of stop[1] so that the parent's close gives end of file, and the parent closes held[1] so that a child that dies early ends the read with 0 bytes instead of blocking it.

The append open is currently opened once and closed with nothing written, so a version that truncates would pass. I write "one" through a first descriptor, "two" through a second one opened afterwards, and then "three" through the first again. Correct appending gives 3 + 3 + 5 = 11 bytes. Without append mode, "two" overwrites "one" and "three" lands at offset 3, which leaves 8 bytes. If the second open truncated the file, the result would also be 8. Comparing st_size with 11 therefore catches both faults without reading the file back.

The owner-only mode check still follows on the same file, since writing to it does not alter its permissions. The new headers are <chrono> and <future>, both from the standard library. The implementation probably meets all of these expectations already, because each one comes from its documented contract, so the work stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks a named lock file that keeps out other holders, both within one process and across a
  * fork, and an append-only open that will not follow symbolic links. The lock is probed from
- * outside with flock on the path it reports, while the fork test orders parent and child through
- * two pipes. A lock's path is read only after its first lock().
+ * outside with flock on the path it reports, each fork test orders parent and child through two
+ * pipes, and the thread test watches futures. A lock has no path before its first lock().
  */
 #include "platform/tracelock.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -26,10 +28,19 @@
 
 class TraceLockTest : public RuntimeDirTest {};
 
+// Takes and releases the lock on another thread; the future is ready once that has happened.
+std::future<void> lockOnThread(plat::TraceLockFile &lock) {
+  return std::async(std::launch::async, [&lock] {
+    lock.lock();
+    lock.unlock();
+  });
+}
+
 TEST_F(TraceLockTest, ExcludesOtherHoldersOfTheSameName) {
   plat::TraceLockFile a("TestLock"), b("TestLock");
+  EXPECT_TRUE(a.path().empty());
   a.lock();
-  ASSERT_FALSE(a.path().empty());
+  ASSERT_EQ(a.path(), plat::userRuntimeDir() + "/TestLock.lock");
   int fd = ::open(a.path().c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   // flock belongs to the open file description, so this separate open conflicts with a's lock even
@@ -45,6 +56,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   b.lock();  // a second module's lock of the same name opens its own description
   b.unlock();
+  EXPECT_EQ(b.path(), a.path());
+}
+
+TEST_F(TraceLockTest, OtherThreadsWaitForTheSameNameOnly) {
+  plat::TraceLockFile a("ThreadLock"), b("ThreadLock"), other("OtherLock");
+  a.lock();
+  // flock stops the thread that uses b; only the in-process mutex can stop the one that shares a.
+  std::future<void> viaA = lockOnThread(a);
+  std::future<void> viaB = lockOnThread(b);
+  std::future<void> unrelated = lockOnThread(other);
+  EXPECT_EQ(unrelated.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(viaA.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(viaB.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  a.unlock();  // lets both waiters through; the futures' destructors wait for their threads
 }
 
 TEST_F(TraceLockTest, ForkedChildWaitsForTheParent) {
@@ -82,13 +107,50 @@
   for (int fd : {go[0], go[1], report[0], report[1]}) close(fd);
 }
 
+TEST_F(TraceLockTest, DeadHolderLeavesTheLockFree) {
+  plat::TraceLockFile lock("DeadHolderLock");
+  lock.lock();  // gives the parent a path to probe and the child a descriptor to inherit
+  lock.unlock();
+  int held[2], stop[2];
+  ASSERT_EQ(pipe(held), 0);
+  ASSERT_EQ(pipe(stop), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(stop[1]);  // the parent's copy is then the last, and closing it ends the read below
+    lock.lock();
+    char c = 'h';
+    if (write(held[1], &c, 1) != 1) _exit(2);
+    // _exit runs no destructors, so only the closing of the descriptor can free the lock.
+    _exit(read(stop[0], &c, 1) == 0 ? 0 : 3);
+  }
+  close(held[1]);  // a child that dies early then ends the read instead of blocking it
+  char c = 0;
+  EXPECT_EQ(read(held[0], &c, 1), 1);
+  int fd = ::open(lock.path().c_str(), O_RDWR);
+  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  close(stop[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  for (int end : {held[0], stop[0], fd}) close(end);
+}
+
 TEST_F(TraceLockTest, AppendOpenRefusesSymlinksAndCreatesOwnerOnly) {
   std::string file = dir_ + "/log";
-  int fd = plat::openAppendNoFollow(file);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  int first = plat::openAppendNoFollow(file);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(write(first, "one", 3), 3);
+  int second = plat::openAppendNoFollow(file);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(write(second, "two", 3), 3);
+  ASSERT_EQ(write(first, "three", 5), 5);
+  for (int fd : {first, second}) close(fd);
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 11);  // 8 if the second open truncated or either write overwrote
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::string link = dir_ + "/link";
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
